The splash ad tests cover an ad that loads in time and one that loads too late, but not a start that gets no ad at all. Players do meet that case, when the network has nothing to offer or the device has no native SDK. Please cover both: the start should reach the home screen, show no splash ad and leave no splash subscription behind. Also check that an ad already shown over the splash is not followed by another one on the home screen, and that the late-ad case really sees the splash close.

The fixture's `install` takes only `splashLoadMs` and always builds the simulated SDK with a default `Behaviour{}`. In that default, the native classes exist and ads load, so the only thing a test can vary is when the splash ad arrives. The two present cases use 10 and 5000 milliseconds, and in both the ad does come eventually. A start in which no ad ever arrives cannot be set up through this fixture, although `SimulatedSdk::Behaviour` already has `noFill` and `nativeClasses` for exactly that.

That gap matters because the splash sits in front of the whole game. If the start-up sequence ever came to wait for an ad message, both present cases could still pass, since the message arrives sooner or later in each of them. A run with no fill, or without the native SDK, would stay on the splash for good. `start` already asserts that the home screen is reached within 3000 frames, so running it under those two behaviours is a direct check of this.

The smallest way in is a second parameter on `install` that defaults to an ordinary `Behaviour`. The existing calls, `install(10)` and `install(5000)`, keep their meaning, because the default equals the value that is hard-coded today. I considered faking the absence of an ad with a huge load delay, but that only repeats the late case with a larger number. It also says nothing about a missing native class, where the game has no ad manager to call.

There is a weakness in the late case as well. It compares the position of `kNoSplashAd` with the position of "SplashAD is cLosed!" and expects the first to be greater. `find` probably gives a negative number for a missing line, which is also what the `EXPECT_GE(shown, 0)` in the first case suggests. Suppose the no-ad line is at position 40 and the closing line is absent, so that `find` gives -1. The present check compares 40 with -1 and passes, although the log never shows the splash closing. With an explicit `EXPECT_GE(closed, 0)` in front, the same log fails.

Three cases now need the same statement about a splash that closed without an ad: the closing line is present, the no-ad line follows it, `showSplash` was not called, and `onSplashLoaded` has no listeners. I put these checks in one fixture method, `expectClosedWithoutAd`, so that the three cases cannot drift apart. The late case keeps both of its former checks through it, and it gains the check on the closing line and an earlier look at `showSplash`. Its later check, after the delayed message has arrived, stays where it is.

For the no-fill case I keep the 10 millisecond delay on purpose. With `install(10)` the ad loads in time and `showSplash` is called once. With `install(10, behaviour)` and `noFill` set, the delay is the same and the expected number of `showSplash` calls is zero, so the difference comes from the fill and not from the timing. I also expect an `initAds` call in the record, because otherwise the case could pass with an SDK that the game never spoke to. Running another 6000 milliseconds then checks that no `SPLASH_LOADED` message turns up on the home screen.

In the case without native classes there is no ad manager to answer, so `IsAdsInitSucceed` has to stay false. The ad component itself is a scene component and should still exist, because its `Init` is documented to log an error when the native side is missing. Reading its listener count is therefore safe once the start has succeeded. Nothing would arrive later in this setup, so I do not run it any further.

The in-time case currently stops after checking that the listener count is zero. I add the consequence a player would notice: a second `SPLASH_LOADED` passed to `Callback` on the home screen leaves the number of `showSplash` calls at 1. This mirrors what the late case already does with the same message, where the expected number is 0.

I leave `initFails` out. Whether a splash ad may still load after a failed initialisation depends on how the game and the simulated SDK order their requests, and that has to be checked before a test fixes either answer. The comment at the top of the file describes only the two timings and the end of the splash's subscription, so it gets a sentence about starts without any ad.

@@ -1,5 +1,6 @@
 // The splash ad in a whole start against the simulated SDK: shown over the splash when it loads in time,
-// never over the home screen when it loads later, and the splash's subscription ends with the splash.
+// never over the home screen when it loads later, and the splash's subscription ends with the splash. A start
+// that gets no ad at all (nothing to fill it with, no native SDK) reaches the home screen all the same.
 #include "ads/AdsManager.h"
 #include "boot/SplashADSample.h"
 #include "gameplay/GameManager.h"
@@ -29,11 +30,11 @@
         tw::JavaBridge::SetBackend(std::make_unique<tw::SimulatedSdk>());
     }
 
-    tw::SimulatedSdk& install(double splashLoadMs) {
+    tw::SimulatedSdk& install(double splashLoadMs, tw::SimulatedSdk::Behaviour behaviour = {}) {
         tw::SimulatedSdk::Timing timing;
         timing.init = 50;
         timing.splashLoad = splashLoadMs;
-        auto s = std::make_unique<tw::SimulatedSdk>(tw::SimulatedSdk::Behaviour{}, timing);
+        auto s = std::make_unique<tw::SimulatedSdk>(behaviour, timing);
         tw::SimulatedSdk& sdk = *s;
         tw::JavaBridge::SetBackend(std::move(s));
         return sdk;
@@ -44,6 +45,15 @@
         ASSERT_TRUE(
             runUntil([] { return GameManager::inst && UIHome::inst && UIHome::inst->shown(); }, 3000, 1000.0 / 60))
             << "the start did not reach the home screen";
+    }
+
+    // The splash closed, said that it had no ad, showed none and left no subscription behind.
+    void expectClosedWithoutAd(const tw::SimulatedSdk& sdk) {
+        int closed = log.find("SplashAD is cLosed!");
+        EXPECT_GE(closed, 0);
+        EXPECT_GT(log.find(SplashADSample::kNoSplashAd), closed);
+        EXPECT_TRUE(sdk.callsOf("showSplash").empty());
+        EXPECT_EQ(AdsManager::instance->onSplashLoaded.listenerCount(), 0);
     }
 };
 
@@ -57,13 +67,16 @@
     EXPECT_GT(closed, shown);
     EXPECT_FALSE(log.contains(SplashADSample::kNoSplashAd));
     EXPECT_EQ(AdsManager::instance->onSplashLoaded.listenerCount(), 0);
+
+    // Another splash reported on the home screen is not shown after the first.
+    AdsManager::instance->Callback(std::string(AdsManager::SPLASH_LOADED));
+    EXPECT_EQ(sdk.callsOf("showSplash").size(), 1u);
 }
 
 TEST_F(SplashAdTest, ASplashAdThatLoadsAfterTheSplashClosedIsNeverShown) {
     tw::SimulatedSdk& sdk = install(5000);
     start();
-    EXPECT_GT(log.find(SplashADSample::kNoSplashAd), log.find("SplashAD is cLosed!"));
-    EXPECT_EQ(AdsManager::instance->onSplashLoaded.listenerCount(), 0);
+    expectClosedWithoutAd(sdk);
 
     // The SDK's splash arrives on the home screen, and again in the middle of play: nothing is shown.
     run(6000, 50);
@@ -72,4 +85,28 @@
     EXPECT_TRUE(sdk.callsOf("showSplash").empty());
 }
 
+TEST_F(SplashAdTest, AStartWithoutFillReachesTheHomeScreenWithoutASplashAd) {
+    tw::SimulatedSdk::Behaviour behaviour;
+    behaviour.noFill = true;
+    tw::SimulatedSdk& sdk = install(10, behaviour);
+    start();
+    // The SDK was there and was asked; it just had no ad.
+    EXPECT_FALSE(sdk.callsOf("initAds").empty());
+    expectClosedWithoutAd(sdk);
+
+    // None turns up on the home screen either.
+    run(6000, 50);
+    EXPECT_FALSE(log.contains("Callback - SPLASH_LOADED"));
+    EXPECT_TRUE(sdk.callsOf("showSplash").empty());
+}
+
+TEST_F(SplashAdTest, AStartWithoutTheNativeSdkReachesTheHomeScreenWithoutASplashAd) {
+    tw::SimulatedSdk::Behaviour behaviour;
+    behaviour.nativeClasses = false;
+    tw::SimulatedSdk& sdk = install(10, behaviour);
+    start();
+    EXPECT_FALSE(AdsManager::instance->IsAdsInitSucceed());
+    expectClosedWithoutAd(sdk);
+}
+
 } // namespace
